The simulated rig's control channel can set faults on a camera, but it has no command to withdraw them. A fault that was set by mistake, or left over from an earlier case, keeps waiting and spoils a later shot or transfer that was meant to be clean. Add a `clear` command. On its own it should withdraw the waiting faults of every connected camera, `clear N` those of one camera, and `clear N FAULT` one kind, named by the command that sets it. An unknown fault name should be refused. A transfer that has already stalled should still need `resume`.

The control commands only go one way. `same` sets `camera->samePage` to true, and no form in the table sets it back. `dark` stores a factor in `camera->darkFactor`, so writing a factor of 1 probably undoes that one, but this is a trick that works for a single fault and not a general way out. Anyone who drives a long-running rig by hand or from a script has to use up a leftover fault by taking a picture or running a transfer, and that changes the very state they want to keep clean.

The command table already supports optional arguments, as `blur` and `dark` show, so one form can cover all three uses. I declare `clear` with no required argument and two optional ones. The existing word-count check then accepts one to three words and answers "expected clear [N [FAULT]]" for a fourth. Separate commands such as an "unblur" or an "unsame" would nearly double the table, and every new fault would need its own partner. Naming the kind by the command that sets it means the user has no second vocabulary to learn.

The clearing itself goes into a helper in the anonymous namespace, because the whole-rig form and the single-camera form both need it. It puts the counter back to 0, empties the three queues, and restores `blurRadius` to 0, `darkFactor` to 1.0 and `samePage` to false. Those are the values that a freshly made `Camera` record starts with. An empty fault name means all kinds, and the return value tells whether a given name matched one.

The form without an index has to be handled before the code that parses `words[1]`, since that word does not exist when the line is just `clear`. It therefore sits right after the `plug` block, which returns early for the same reason. With no cameras connected the loop does nothing and the line still counts as applied. That suits a script that sends `clear` between cases without knowing what is plugged in.

Locking needs care. Transfers run on the caller's own threads and may consume the download faults while the GUI thread applies a control line, and the rig's lock guards those queues. I hold `mutex_` around the helper in both forms. The other fields probably do not need the lock, but resetting them under it costs nothing and avoids splitting the helper in two. It calls nothing outside the record, so the lock is never held across a callback.

I leave two things alone on purpose. A transfer that is already standing still has used up its queued fault, and `resume` is the command that lets it go on. If `clear` released it too, a script could no longer withdraw later stalls while it keeps the current one. The battery level is a property value and not a fault, so `clear 0 battery` is refused. Whether `clear` still helps a shot that is already under way depends on when the picture is made, and that still has to be checked.

Take a rig with two cameras after `same 0`. Today `clear 0 same` answers the unknown-command message and `samePage` stays true. With the new command the line answers an empty string and `samePage` is false, while a blur set on the same camera stays. `clear 0 smae` answers that the fault is bad, followed by the seven accepted names, and changes nothing because no name matched. `clear 5` gets the existing answer that there is no camera at index 5. The unknown-command text now ends its list with `clear`, which is the one existing message that changes.

Tests should set several faults on one camera and check that `clear 0 fail-download` lets the next download finish while a queued `refuse-shot` still refuses its shot. They should also check that plain `clear` reaches both cameras, that `clear 1` leaves camera 0 alone, and that a misspelled fault leaves the waiting ones in place. A last case should stall a transfer, send `clear 0`, and confirm that the transfer moves on only after `resume 0`.

@@ -27,6 +27,27 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Withdraws the faults waiting on the camera that the control command `fault` sets, or those of
+// every such command when `fault` is empty. False, and nothing done, for any other word. Called
+// under the rig's lock: transfers take the download faults on their own threads.
+bool ClearFaults(Camera& camera, const std::string& fault) {
+  const bool all = fault.empty();
+  bool known = all;
+  const auto wanted = [&](const char* command) {
+    const bool match = all || fault == command;
+    known = known || match;
+    return match;
+  };
+  if (wanted("focus-fail")) camera.focusFails = 0;
+  if (wanted("refuse-shot")) camera.refusedShots.clear();
+  if (wanted("fail-download")) camera.failedDownloads.clear();
+  if (wanted("stall-download")) camera.stalledDownloads.clear();
+  if (wanted("blur")) camera.blurRadius = 0;
+  if (wanted("dark")) camera.darkFactor = 1.0;
+  if (wanted("same")) camera.samePage = false;
+  return known;
 }
 
 }  // namespace
@@ -127,6 +148,7 @@
       {"blur", 1, "blur N [RADIUS]", 1},
       {"dark", 1, "dark N [FACTOR]", 1},
       {"same", 1, "same N"},
+      {"clear", 0, "clear [N [FAULT]]", 2},
   };
   const Form* form = nullptr;
   for (const Form& f : kForms)
@@ -134,13 +156,20 @@
   if (!form)
     return bad(
         "unknown command (known: plug, unplug, focus-fail, shutdown, fail-download, "
-        "stall-download, resume, refuse-shot, battery, blur, dark, same)");
+        "stall-download, resume, refuse-shot, battery, blur, dark, same, clear)");
   if (words.size() < form->arguments + 1 || words.size() > form->arguments + form->optional + 1)
     return bad(std::string("expected ") + form->usage);
 
   if (command == "plug") {
     cameras_.push_back(MakeCamera());
     QMetaObject::invokeMethod(this, &SimRig::devicesChanged, Qt::QueuedConnection);
+    return {};
+  }
+
+  // Without an index: every connected camera, and none is no error.
+  if (command == "clear" && words.size() == 1) {
+    const std::lock_guard lock(mutex_);
+    for (const std::shared_ptr<Camera>& each : cameras_) ClearFaults(*each, "");
     return {};
   }
 
@@ -212,6 +241,13 @@
     camera->darkFactor = factor;
   } else if (command == "same") {
     camera->samePage = true;
+  } else if (command == "clear") {
+    // Only what still waits: a transfer that stands still already goes on with "resume".
+    const std::string fault = words.size() > 2 ? words[2] : std::string();
+    const std::lock_guard lock(mutex_);
+    if (!ClearFaults(*camera, fault))
+      return bad("bad fault \"" + fault +
+                 "\" (focus-fail, refuse-shot, fail-download, stall-download, blur, dark, same)");
   } else {  // battery
     long long level = 0;
     if (!ParseInt(words[2], 0, 0x7FFFFFFF, &level))
